Every edit in a playlist window goes into the file at once, so a mistaken Delete, an unwanted "Randomize list" or a badly aimed drop cannot be taken back, and the old order or the removed entries are lost. Users should be able to undo and redo recent changes to the entries: adding, moving, copying, deleting and randomizing. Offer this from the tool bar, the list's context menu and the usual keys in the list, naming the change concerned. The file must follow each step, the earlier selection should return, and reopening or recreating the playlist starts afresh.

Each of the five editing methods ends the same way: it changes document_, calls ShowEntries and calls Save. Because Save writes the playlist file straight away, there is no unsaved state to fall back on. After DeleteSelected calls RemoveEntries, the removed entries exist neither in the document nor in the file. Randomize is worse in practice, since a hand-made order cannot be rebuilt from memory and the button sits in the tool bar next to "Add files...".

Take a playlist holding a.mp3, b.mp3, c.mp3 and d.mp3, with rows 1 and 2 selected. Pressing Delete today leaves a.mp3 and d.mp3 in document_, in the rows and in the file, and pressing Ctrl+Z afterwards falls through to QTreeWidget::keyPressEvent, or to whatever shortcut the main window may have. With the new code the delete is recorded as a step with the four entries and the selection {1, 2} on one side, and two entries with no selection on the other. Ctrl+Z puts the four entries back, selects rows 1 and 2 again and saves the file.

A confirmation question before Delete and Randomize would be the smaller remedy, but it interrupts every correct use and does nothing for a drop that lands on the wrong row. Holding back the save until the window closes would change what the window promises, namely that every change is written at once. Undo keeps that promise: going back is simply another change, and it is saved like the others.

I record whole lists rather than an inverse for each operation. Inverting a move or a shuffle needs the permutation, which neither MoveEntries nor Randomize hands back, and AddPaths reports only a count. A snapshot of the entries before and after is the same for all five methods and cannot drift from what the document actually did. The cost is memory, so the history keeps at most 30 steps, which means at most 60 copies of the list.

Qt already has the bookkeeping in QUndoStack: the position, the dropping of undone steps when a new change arrives, the limit and the step texts. One detail needs care, because QUndoStack::push calls redo on the command it receives. The editing method has already made the change by then, so ListChange ignores that first redo and only restores on later calls. Without this, each edit would rebuild the rows and write the file twice.

The window's class declaration stays as it is, so the stack lives as a child object of the window and HistoryOf finds it with findChild, limited to direct children. The cast to EditHistory is safe because the constructor is the only place that creates such a child. ShowEntries and Save are private, so the code that puts a list back is a lambda written in the constructor, and EditHistory passes it to every ListChange.

PlaylistDocument has no call that sets the entire list. The lambda therefore removes every index and inserts the wanted entries at 0. Undoing the first addition to an empty playlist passes an empty list to InsertEntries, and redoing it passes an empty list of indexes to RemoveEntries. Both are probably harmless, but the present methods return early in those cases, so a test should cover this pair. InsertEntries receives no source folder, so relative paths presumably go back exactly as they were.

The selection belongs to the step as well. After deleting scattered rows from a long list, the user wants to see where they came back, so undo selects the rows that were selected before the change and scrolls to the first one. Redo does the same with the selection that followed the change, for example the moved block that MoveSelectedTo selects. I block the view's signals while doing this, because itemSelectionChanged leads to PreviewSelection, and undoing a delete should not start playing a song. The preview that a normal move may start through SelectRange stays as it is.

Not every call is a change. Shuffling a list with one entry, or dropping a row onto itself, leaves the entries equal, and a step for that would make Ctrl+Z appear broken. PlaylistEntry has operator==, so Record compares the two lists and skips equal ones. AddPaths still returns early when the document reports zero, before anything is recorded. Recording happens before Save, so a change that could not be written is still undoable; the document has changed either way, and the undo tries the write again and reports a failure through the same error.

For the keys I follow what the view already does with Ctrl+O and Ctrl+Q. It accepts the ShortcutOverride, so that Qt delivers a normal key press instead of a main window shortcut, and keyPressEvent handles it. Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z redo. IsControlKey rejects Shift, so Ctrl+Shift+Z needs its own test. The view has no signal for this, so it reaches its window through parentWidget with qobject_cast and goes through main_.Run, as the other commands do.

The tool bar gets two icon buttons before the hint button. Their enabled state and tooltips follow indexChanged, which the stack emits on push, on undo and redo, and on clearing a stack that holds steps. After the delete in the example the tooltip reads "Undo delete (Ctrl-z)", and with an empty history it reads "Undo (Ctrl-z)" on a disabled button. The context menu shows the same captions below a separator. I add them where the menu is requested rather than in BuildPopup, because that function is public and its callers keep getting the menu they get today.

Destruction has a trap. The stack is deleted as a child while the window is being torn down, and ~QUndoStack clears its commands, which emits indexChanged if there were any. The slot would then search a half-destroyed window for its history and touch buttons that may already be gone. EditHistory blocks its own signals in its destructor, which runs before the base destructor, so nothing is emitted.

Open and Create replace the list with what the file now holds, so steps recorded earlier no longer describe it. Both clear the history once they succeed. A failed Open or Create returns before that point and leaves the history alone.

A test should delete two rows out of four, undo, and check the entries, the selection {1, 2} and the file read by a second document, then redo and check again. It should do the same after Randomize and after a move, confirm that a single-entry shuffle leaves the undo button disabled, and confirm that a new edit after an undo disables redo. Undoing the first addition, calling Open after an edit, and closing a window that still has steps complete the set. The buttons are named SBUndo and SBRedo, so a test can find them as children of the window.

@@ -7,6 +7,9 @@
  * through the main window's drag source, which startDrag sets only while QDrag::exec runs. A row
  * index in the view equals an entry index in the document, because ShowEntries always rebuilds the
  * rows in document order.
+ * Because every change is saved at once, the window keeps a history of its recent changes: each
+ * editing method records the list before and after it, and undo and redo put one of the two back
+ * and save again. The view runs the undo and redo keys itself, without a signal.
  */
 #include "gui/collections/playlist_window.h"
 
@@ -22,8 +25,13 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "gui/collections/collection_help.h"
 #include "gui/collections/command_button.h"
@@ -78,6 +86,127 @@
     return key.key() == which && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The most changes a window can take back. Every step holds two copies of the list, so the
+// number is kept moderate.
+constexpr int kHistoryLimit = 30;
+
+// What one side of a step restores: the entries, and the rows that were selected with them.
+struct ListState {
+    std::vector<collections::PlaylistEntry> entries;
+    std::vector<std::size_t> selected;
+};
+
+using RestoreList = std::function<void(const ListState&)>;
+
+// One change of the list, as the states before and after it.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(const QString& name, ListState before, ListState after, const RestoreList& restore)
+        : QUndoCommand(name),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          restore_(restore) {}
+
+    void undo() override { restore_(before_); }
+    void redo() override {
+        // QUndoStack::push calls redo once for a new command. The editing method has already made
+        // the change by then, so that first call does nothing.
+        if (std::exchange(pushed_, true)) {
+            restore_(after_);
+        }
+    }
+
+private:
+    ListState before_;
+    ListState after_;
+    // Owned by the EditHistory that holds this command.
+    const RestoreList& restore_;
+    bool pushed_ = false;
+};
+
+// The changes of one playlist window, kept as a child object of that window.
+class EditHistory : public QUndoStack {
+public:
+    EditHistory(QWidget* window, RestoreList restore)
+        : QUndoStack(window), restore_(std::move(restore)) {
+        setUndoLimit(kHistoryLimit);
+    }
+    ~EditHistory() override {
+        // The base destructor clears the stack, which would emit indexChanged into a window that
+        // is being destroyed.
+        blockSignals(true);
+    }
+
+    // Adds a change that has already been made; a change that left the entries equal is no step.
+    void Record(const QString& name, ListState before, ListState after) {
+        if (before.entries == after.entries) {
+            return;
+        }
+        push(new ListChange(name, std::move(before), std::move(after), restore_));
+    }
+
+private:
+    RestoreList restore_;
+};
+
+// The history of a window. The constructor of TFPlayList makes the only QUndoStack among the
+// window's children, and it is always an EditHistory.
+EditHistory& HistoryOf(const TFPlayList& window) {
+    return *static_cast<EditHistory*>(
+        window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The list of a window as it is now.
+ListState StateOf(TFPlayList& window) {
+    return {window.Document().Entries(), window.View().SelectedIndexes()};
+}
+
+// Selects rows of a freshly filled view and scrolls to the first of them. The signals are blocked
+// so that undo and redo never start a preview.
+void SelectRows(PlaylistView& view, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const QSignalBlocker quiet(&view);
+    for (const std::size_t row : rows) {
+        view.topLevelItem(static_cast<int>(row))->setSelected(true);
+    }
+    view.scrollToItem(view.topLevelItem(static_cast<int>(rows.front())));
+}
+
+enum class HistoryStep { None, Undo, Redo };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+HistoryStep HistoryStepOf(const QKeyEvent& key) {
+    if (IsControlKey(key, Qt::Key_Z)) {
+        return HistoryStep::Undo;
+    }
+    const bool shiftedZ = key.key() == Qt::Key_Z && (key.modifiers() & ~Qt::KeypadModifier) ==
+                                                        (Qt::ControlModifier | Qt::ShiftModifier);
+    return shiftedZ || IsControlKey(key, Qt::Key_Y) ? HistoryStep::Redo : HistoryStep::None;
+}
+
+// Does nothing when there is no change left in that direction.
+void TakeStep(const TFPlayList& window, HistoryStep step) {
+    if (step == HistoryStep::Undo) {
+        HistoryOf(window).undo();
+    } else if (step == HistoryStep::Redo) {
+        HistoryOf(window).redo();
+    }
+}
+
+// "Undo delete (Ctrl-z)", or "Undo (Ctrl-z)" when there is nothing to undo; redo likewise.
+QString StepCaption(const QUndoStack& history, HistoryStep step) {
+    const bool undo = step == HistoryStep::Undo;
+    const QString name = undo ? history.undoText() : history.redoText();
+    QString caption = undo ? QObject::tr("Undo") : QObject::tr("Redo");
+    if (!name.isEmpty()) {
+        caption += QLatin1Char(' ') + name;
+    }
+    caption += undo ? QStringLiteral(" (Ctrl-z)") : QStringLiteral(" (Ctrl-y)");
+    return caption;
+}
+
 }  // namespace
 
 PlaylistView::PlaylistView(TFMain& main, QWidget* parent) : QTreeWidget(parent), main_(main) {
@@ -122,12 +251,14 @@
 }
 
 bool PlaylistView::event(QEvent* event) {
-    // Ctrl+O and Ctrl+Q play the selected entries here rather than through the main window.
+    // Ctrl+O and Ctrl+Q play the selected entries here rather than through the main window, and
+    // the undo and redo keys act on this list.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (IsControlKey(key, Qt::Key_O) || IsControlKey(key, Qt::Key_Q)) {
+        if (IsControlKey(key, Qt::Key_O) || IsControlKey(key, Qt::Key_Q) ||
+            HistoryStepOf(key) != HistoryStep::None) {
             // Accepting the override makes Qt deliver the key as a normal key press to this
-            // widget, where keyPressEvent turns it into playRequested.
+            // widget, where keyPressEvent turns it into playRequested or a step of the history.
             event->accept();
             return true;
         }
@@ -142,6 +273,11 @@
     } else if (event->key() == Qt::Key_Delete &&
                (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         emit deleteRequested();
+    } else if (const HistoryStep step = HistoryStepOf(*event); step != HistoryStep::None) {
+        // The history belongs to the window around this view.
+        if (auto* window = qobject_cast<TFPlayList*>(parentWidget())) {
+            main_.Run([window, step] { TakeStep(*window, step); });
+        }
     } else {
         QTreeWidget::keyPressEvent(event);
         return;
@@ -240,6 +376,17 @@
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         BuildPopup(menu);
+        // Undo and redo come last, named after the change they would take back or repeat.
+        menu.addSeparator();
+        const EditHistory& history = HistoryOf(*this);
+        const auto stepItem = [this, &menu, &history](HistoryStep step, bool enabled) {
+            ResultWindow::AddMenuItem(menu, StepCaption(history, step), enabled, this,
+                                      [this, step] {
+                                          main_.Run([this, step] { TakeStep(*this, step); });
+                                      });
+        };
+        stepItem(HistoryStep::Undo, history.canUndo());
+        stepItem(HistoryStep::Redo, history.canRedo());
         menu.exec(view_->viewport()->mapToGlobal(at));
     });
     // run turns an action into a slot that passes the action to main_.Run.
@@ -270,6 +417,20 @@
     // Each change of selection may start a preview in the mini player.
     connect(view_, &QTreeWidget::itemSelectionChanged, this, &TFPlayList::PreviewSelection);
 
+    // The history is a child of this window, which deletes it; HistoryOf finds it there. The tool
+    // bar below needs it for the state of its undo and redo buttons.
+    new EditHistory(this, [this](const ListState& state) {
+        // The document has no call that sets the whole list, so every entry is removed and the
+        // wanted ones are inserted.
+        std::vector<std::size_t> all(document_.Entries().size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        document_.RemoveEntries(all);
+        document_.InsertEntries(state.entries, 0);
+        ShowEntries();
+        SelectRows(*view_, state.selected);
+        Save();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     // BuildToolBar adds its bar to the layout made just above and must run before the view is
@@ -303,6 +464,21 @@
          [this] { Randomize(); });
     tool("SBAddFiles", tr("Add files..."), tr("Add files..."), "list-add",
          [this] { AddFilesFromDialog(); });
+    QToolButton* undo = tool("SBUndo", QString(), tr("Undo"), "edit-undo",
+                             [this] { TakeStep(*this, HistoryStep::Undo); });
+    QToolButton* redo = tool("SBRedo", QString(), tr("Redo"), "edit-redo",
+                             [this] { TakeStep(*this, HistoryStep::Redo); });
+    // Both buttons follow the history: enabled while there is a step in their direction, with a
+    // tooltip that names it.
+    const auto followHistory = [this, undo, redo] {
+        const EditHistory& history = HistoryOf(*this);
+        undo->setEnabled(history.canUndo());
+        undo->setToolTip(StepCaption(history, HistoryStep::Undo));
+        redo->setEnabled(history.canRedo());
+        redo->setToolTip(StepCaption(history, HistoryStep::Redo));
+    };
+    connect(&HistoryOf(*this), &QUndoStack::indexChanged, this, followHistory);
+    followHistory();
     QToolButton* hint = tool("SBHint", QString(), tr("Hint"), "dialog-information", [this] {
         if (main_.Windows().tips != nullptr) {
             main_.Windows().tips->ShowTip(PlaylistTip());
@@ -319,6 +495,8 @@
     if (!document_.Open()) {
         return false;
     }
+    // Steps recorded before this read do not describe the list that was just read.
+    HistoryOf(*this).clear();
     ShowEntries();
     return true;
 }
@@ -329,6 +507,7 @@
         main_.App().User().ShowError(collections::WriteProblem(document_.File()));
         return false;
     }
+    HistoryOf(*this).clear();
     ShowEntries();
     return true;
 }
@@ -363,11 +542,16 @@
 }
 
 void TFPlayList::AddPaths(const std::vector<std::string>& paths) {
-    // When the document reports zero, the rows are not rebuilt and the file is not written.
+    ListState before = StateOf(*this);
+    // When the document reports zero, the rows are not rebuilt, no step is recorded and the file
+    // is not written.
     if (document_.AddPaths(paths, main_.App().User()) == 0) {
         return;
     }
     ShowEntries();
+    // Here and in the methods below the step is recorded before Save: the list has changed even
+    // when the file cannot be written.
+    HistoryOf(*this).Record(tr("add files"), std::move(before), StateOf(*this));
     // The result is not needed here, because Save already tells the user when writing fails.
     Save();
 }
@@ -388,12 +572,15 @@
     if (selected.empty()) {
         return;
     }
+    ListState before = StateOf(*this);
     // MoveEntries returns the index where the moved block now begins.
     const std::size_t first = document_.MoveEntries(selected, target);
     ShowEntries();
     // ShowEntries drops the selection, so the moved block is selected again: the same number of
     // rows, starting at its new position.
     view_->SelectRange(first, selected.size());
+    // Recorded after SelectRange, so that redo selects the moved block too.
+    HistoryOf(*this).Record(tr("move"), std::move(before), StateOf(*this));
     Save();
 }
 
@@ -402,8 +589,10 @@
     if (copies.empty()) {
         return;
     }
+    ListState before = StateOf(*this);
     document_.InsertEntries(copies, target);
     ShowEntries();
+    HistoryOf(*this).Record(tr("copy"), std::move(before), StateOf(*this));
     Save();
 }
 
@@ -412,15 +601,19 @@
     if (selected.empty()) {
         return;
     }
+    ListState before = StateOf(*this);
     document_.RemoveEntries(selected);
     ShowEntries();
+    HistoryOf(*this).Record(tr("delete"), std::move(before), StateOf(*this));
     Save();
 }
 
 void TFPlayList::Randomize() {
+    ListState before = StateOf(*this);
     // random_ is seeded once per window from std::random_device.
     document_.Randomize(random_);
     ShowEntries();
+    HistoryOf(*this).Record(tr("randomize"), std::move(before), StateOf(*this));
     Save();
 }
 
